The tests that deliver user input during a font read post that input only while the list is still short, and they never check what earlier input left behind when the window is closed mid-read. Please cover load commands, a size and text choice, a list click and the About window arriving when nearly all the names are in the list. Also cover a load command, a size and text choice and a list click that are followed by a close. The stored choices must survive that close, and the tests should confirm that each action arrives at the intended point of the read.

The `ActionCourier` posts a case's actions while the font list is being filled. The condition for the next post compares the list's count with `1 + next * kNamesBetweenActions`, and `kNamesBetweenActions` is 50. The first action is therefore posted when the list holds one name, the second at 51 and the third at 101. The read itself takes 3000 names, so even a tenth action would be posted at 451, and most of the read goes by with no input at all.

That matters because the list is in a different state later on. It holds thousands of names, a click lands on a row of a long list, and a second load command arrives when the read has almost finished. Nothing in these lines suggests that the program gets this wrong, but the tests do not exercise it, and a case has no means of asking for it.

The second gap is in `ListStaysWholeAndTheProgramSane`. `GetParam().closesTheWindow` splits the checks into two branches, and the closing branch checks the end of the process, the missing window handle, the progress value and the load steps. It never calls `expectEffect`. A case that closes the window can carry an effect, but that effect is silently ignored, although the comment on the field says that what the actions did holds once the read is over.

So a case that makes a choice and then closes the window cannot be checked today. It is a plausible thing for a user to do: pick a size while the names load, then close the program. The size and the text should still be in the preferences afterwards. The preference store writes its values on every use, so I expect both to be stored at the click and not at some later point that the close would skip.

For the timing I give `Interleaving` a `firstAt` member with a default of 1. It goes last in the struct, because the cases are positional aggregates and their existing initialisers have to keep their meaning. The spacing between actions stays at 50, so a case that leaves `firstAt` alone is delivered exactly where it is delivered now.

Because `firstAt` comes after `expectEffect`, a late case without an effect would have to spell out an empty lambda just to reach it. I add a small function, `LateInTheRead`, that takes a case and returns it with `firstAt` set. The table then says in words what is special about the entry. Designated initialisers would also do, but they need a newer language version than I can safely assume here.

I considered running all the cases both early and late. That would double the work of the suite, and some cases probably depend on which names are in the list at the moment of a click, since later names can move the rows. Choosing the late cases one by one keeps each expectation easy to justify.

The late position is derived and not typed in. `kNamesInRead` replaces the bare 3000 in the test body, and `kLateInTheRead` is that number minus four times `kNamesBetweenActions`, which gives 2800. Four actions would be posted at 2800, 2850, 2900 and 2950, all before the names run out. The new late cases use at most two.

Take the late case with two load commands as an example. With the present condition they could only be posted at 1 and 51 names. With `firstAt` at 2800, `DueAt(0)` is 2800 and `DueAt(1)` is 2850, so the second command arrives with at most 150 names still to come. An ordinary case has `firstAt` 1, and `DueAt` gives 1, 51 and 101 as before.

A late case is only worth something if its input really arrives late. `ranDuringRead` records that the read was still going, which would be just as true at the second name. I therefore have `Deliver` note the list's count in `namesWhenRan` before it runs the action, and `ReadWithActions` checks that the count for action i is at least `DueAt(i)` and below `DueAt(i + 1)`. The upper bound follows from the existing rule that each action runs before the next one is posted, and this check applies to the old cases too.

In the closing branch I call `expectEffect` right after the check that the window handle is null. Closing cases that have no effect of their own fall back on the default empty lambda, so nothing changes for them. An effect used there must not rely on the window's controls, so the one I add reads the two preferences and nothing else.

For the size and text choice I add `ChooseSizeAndText` and `ExpectSizeAndTextStored` to the fixture, because the late case and the closing case share them. `ReadWithActions` clears the preferences before each read, so a value of 24 or the figures text found afterwards must come from the read under test. The late case also checks the viewer: its point size is 24, the figures item is ticked and the text is shown after the first face's name.

The closing cases do their other input in the first action and close in the second. The list click is checked just before the close, because afterwards there is no list to ask. `PostCloses` sends two close messages together, so the second arrives after the window has gone, as the table's existing closing paths do; the case that leaves by the exit commands uses both of those in the same way. The check that the process ends once therefore applies to them in full.

What the tests should pin down is then clear. A late load command starts no second read, late choices and a late click leave the list whole, and the About window is gone once the read has finished. A close after other input still unloads once, and a size and text chosen before it stay stored. These hold for the start-up read and for the load command alike, because the test body runs each case both ways. No existing check is dropped or loosened.

@@ -28,16 +28,30 @@
   // names has gone into the list, so that the read is still going when the last one arrives.
   std::vector<Action> actions;
   bool closesTheWindow;
-  // What the actions did holds once the read is over.
+  // What the actions did holds once the read is over; checked without the window when they closed it.
   Action expectEffect = [](ReadInterleaving&) {};
+  // How many names the list holds when the first action is posted.
+  int firstAt = 1;
 };
 
 void PrintTo(const Interleaving& interleaving, std::ostream* out) { *out << interleaving.label; }
 
-// Action i is posted to the courier once the list holds 1 + i * kNamesBetweenActions names, and runs
+// How many names each read under test takes.
+constexpr int kNamesInRead = 3000;
+
+// Action i is posted to the courier once the list holds firstAt + i * kNamesBetweenActions names, and runs
 // when the read next lets messages through, as input from the user would. The read is held up past a
 // frame after each post, so that each action runs at the next step, before the next one is posted.
 constexpr int kNamesBetweenActions = 50;
+
+// Where a late case has its first action posted: there is room for four before the names run out.
+constexpr int kLateInTheRead = kNamesInRead - 4 * kNamesBetweenActions;
+
+// The case with its actions arriving when nearly all the names are in the list.
+Interleaving LateInTheRead(Interleaving interleaving) {
+  interleaving.firstAt = kLateInTheRead;
+  return interleaving;
+}
 
 // A message-only window that runs the actions from its own messages.
 class ActionCourier : public Window {
@@ -54,6 +68,12 @@
   }
   // Whether the read was still going as each action ran, in the order they ran.
   std::vector<bool> ranDuringRead;
+  // How many names the list held as each action ran, in the same order.
+  std::vector<LRESULT> namesWhenRan;
+  // The case's own firstAt; set before the read starts.
+  int firstAt = 1;
+  // How many names the list holds when that action is posted.
+  LRESULT DueAt(size_t action) const { return firstAt + static_cast<LRESULT>(action) * kNamesBetweenActions; }
 
  protected:
   LRESULT OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
@@ -84,6 +104,25 @@
     clickedFaces.push_back(ListBoxEntry(window->lstFontName(), row));
     PostMessageW(window->lstFontName(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(window->lstFontName(), WM_LBUTTONUP, 0, at);
+  }
+
+  // Two choices that the program stores: the size 24 and the figures as the sample text.
+  void ChooseSizeAndText() {
+    Click(L"MENU:FONTSIZE:24");
+    Click(L"MENU:TEXT:FIGURES");
+  }
+
+  // Asks the preferences alone, so that it also holds once the window has gone.
+  void ExpectSizeAndTextStored() const {
+    EXPECT_EQ(ReadPreference(pref::FontSize), Setting(L"24"));
+    EXPECT_EQ(ReadPreference(pref::ViewerText), Setting(L"0123456789 "));
+  }
+
+  // Two closes in one go: the second arrives after the window has gone.
+  void PostCloses() {
+    const HWND main = window->hwnd();
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    PostMessageW(main, WM_CLOSE, 0, 0);
   }
 
   // The last clicked name is the selected one, and the viewer shows it in its own face.
@@ -106,11 +145,17 @@
     if (atStartUp) SetRawText(pref::LoadFontsAtProgramStartup, pref::kOn);
     clickedFaces.clear();
     ActionCourier courier(*this, GetParam().actions);
+    courier.firstAt = GetParam().firstAt;
     fonts.onRead = [&] { courier.Start(window->lstFontName()); };
     LoadWindow(&fonts);
     if (!atStartUp) Click(L"TOOLBAR:LOAD");
     EXPECT_EQ(courier.ranDuringRead, std::vector<bool>(GetParam().actions.size(), true))
         << "every action arrives, in order, while the read is going";
+    for (size_t i = 0; i < courier.namesWhenRan.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "action " << i);
+      EXPECT_GE(courier.namesWhenRan[i], courier.DueAt(i)) << "not before its place in the read";
+      EXPECT_LT(courier.namesWhenRan[i], courier.DueAt(i + 1)) << "before the next one is posted";
+    }
   }
 
   FedFontSource fonts;
@@ -131,7 +176,7 @@
   auto& courier = *reinterpret_cast<ActionCourier*>(courierAddress);
   const size_t next = courier.posted_;
   if (message == LB_ADDSTRING && next < courier.actions_.size() &&
-      SendMessageW(list, LB_GETCOUNT, 0, 0) >= 1 + static_cast<LRESULT>(next) * kNamesBetweenActions) {
+      SendMessageW(list, LB_GETCOUNT, 0, 0) >= courier.DueAt(next)) {
     PostMessageW(courier.hwnd(), WM_APP, next, 0);
     ++courier.posted_;
     WaitPastAFrame();
@@ -141,6 +186,7 @@
 
 void ActionCourier::Deliver(size_t index) {
   ranDuringRead.push_back(test_.Reading());
+  namesWhenRan.push_back(SendMessageW(list_, LB_GETCOUNT, 0, 0));
   actions_[index](test_);
 }
 
@@ -208,6 +254,52 @@
        PostMessageW(t.window->lstFontName(), WM_SYSKEYDOWN, VK_F4, 0x20000001);
      }},
      true},
+    // Input that arrives when nearly all the names are in the list.
+    LateInTheRead({"LateLoadCommands",
+                   {[](ReadInterleaving& t) { t.Click(L"MENU:FILE:LOADFONTS"); },
+                    [](ReadInterleaving& t) { t.Click(L"TOOLBAR:LOAD"); }},
+                   false}),
+    LateInTheRead({"LateChoices",
+                   {[](ReadInterleaving& t) { t.ChooseSizeAndText(); }},
+                   false,
+                   [](ReadInterleaving& t) {
+                     t.ExpectSizeAndTextStored();
+                     EXPECT_EQ(t.window->preview().pointSize(), 24.0);
+                     EXPECT_TRUE(t.Checked(L"MENU:TEXT:FIGURES"));
+                     EXPECT_EQ(t.ViewerText(), L"FACE AAA - 0123456789 ");
+                   }}),
+    LateInTheRead({"LateListClick",
+                   {[](ReadInterleaving& t) { t.PostListClick(3); },
+                    [](ReadInterleaving& t) { t.ExpectLastClickedFaceShown(); }},
+                   false}),
+    LateInTheRead({"LateAboutWindow",
+                   {[](ReadInterleaving& t) {
+                     SetTimer(nullptr, 0, 1, &CloseAboutWindow);
+                     t.Click(L"MENU:HELP:ABOUT");
+                   }},
+                   false,
+                   [](ReadInterleaving&) {
+                     EXPECT_EQ(FirstOfClass(ThreadWindows(), frmAbout::kClassName), nullptr);
+                   }}),
+    // Other input first, then the end of the window while the same read is still going.
+    {"LoadThenExit",
+     {[](ReadInterleaving& t) { t.Click(L"TOOLBAR:LOAD"); },
+      [](ReadInterleaving& t) {
+        t.Click(L"MENU:FILE:EXIT");
+        t.Click(L"TOOLBAR:EXIT");
+      }},
+     true},
+    {"ChoicesThenClose",
+     {[](ReadInterleaving& t) { t.ChooseSizeAndText(); }, [](ReadInterleaving& t) { t.PostCloses(); }},
+     true,
+     [](ReadInterleaving& t) { t.ExpectSizeAndTextStored(); }},
+    {"ListClickThenClose",
+     {[](ReadInterleaving& t) { t.PostListClick(0); },
+      [](ReadInterleaving& t) {
+        t.ExpectLastClickedFaceShown();
+        t.PostCloses();
+      }},
+     true},
 };
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
@@ -216,7 +308,7 @@
 }
 
 TEST_P(ReadInterleaving, ListStaysWholeAndTheProgramSane) {
-  fonts.names = SyntheticFontNames(3000);
+  fonts.names = SyntheticFontNames(kNamesInRead);
   for (const bool atStartUp : {true, false}) {
     SCOPED_TRACE(atStartUp ? "start-up read" : "load command");
     desktop.endProcessCalls = 0;
@@ -232,6 +324,8 @@
     if (GetParam().closesTheWindow) {
       EXPECT_EQ(desktop.endProcessCalls, 1) << "the unload ran once";
       EXPECT_EQ(window->hwnd(), nullptr);
+      // What was done before the close outlives the window.
+      GetParam().expectEffect(*this);
       // Nothing went on without the window: the read stopped short and the load sequence ended.
       EXPECT_LT(window->fontList().progressWindow().progressBar().Value(), 100.0f);
       if (atStartUp) {
